The CKflFile tests promise to pin the layout on disk, but the definitions they build by hand hold only an index, an id and a name, and everything else is zero. A field read from and written to the wrong offset would go unnoticed, and so would a name read past its end. Please make the hand-built definitions carry real values in every field. Check each field against its place in the 296 bytes, and have the new-file, load and save tests compare against bytes that do not come from the class itself. Keep the existing checks at least as strict.

The comment at the top says that the layout on disk is pinned as well as the behaviour. For most of a definition that is not true. `Def` passes an index, an id and a name to `record`, which fills the remaining bytes with zeros. A KFL definition has 296 bytes and the name ends at byte 58, so the 238 bytes after it are zero in each hand-built record.

Zeros hide mistakes. If `Read` and `Write` agreed on a wrong offset for `FlMax`, or swapped `PnMin` and `PnMax`, a zero record would still load as zeros and be written back as zeros. `NewFileHoldsOneDefaultDefinition` does see real values, but it decodes them with `KflDefinition::FromBytes`. The same class then writes and reads the bytes, so an error made in both directions cancels out.

The check for a name without a terminator has the same weakness. It stores 25 times `N` and expects 25 times `N` back, to show that the read stays within the field. With the present `Def`, the next two bytes are zero. A reader that ignored the field length would run past unit 25, meet that zero at once and still return 25 letters, so the check passes for a reader that is wrong.

The save test compares the file with `kfl.current.ToBytes()`, which is output of the code under test. It shows that the record in hand reached the file in the right slot, but not that its bytes are the right ones. The record was loaded from `Def(9, 19, "Nine")`, so its id and its content are known, and the expectation can be built by hand.

I change `Def` itself instead of putting a second builder next to it. The tests already go through `Def`, so the load rows and the delete check get filled records without any change of their own. With a separate full builder, I would have to decide for each check which of the two it deserves, and the zero records would stay in the places where they hide errors.

The new `Def` writes the fields in file order and uses none of the `kOff` constants. If it placed values through those constants, a wrong constant would move both the test bytes and the class, and nothing would fail. The field widths add up as follows. Index, id, name and description end at 158, and twenty-five 16-bit values lead to 208. Seven 32-bit values and two floats lead to 244, twelve more 32-bit values lead to 292, and two 16-bit values end the record at 296. The new layout test asserts that size first, so a slip in the builder shows up as such.

The numbers start at a hundred times the id and count upwards, so they differ within a record and also between the records of one file. For id 7, `Gain` is 701, `FlMax` is 727 and `TraceFlags` is 744. The largest id in these tests is 19, which gives 1946 at most and fits in an `int16_t`. The two floats are the id plus 0.25 and plus 0.75. Both are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The new layout test loads `Def(3, 7, "Full")` through the stored index and names each field with its expected number. If `Read` swapped `PnMin` and `PnMax`, the present tests would compare zero with zero, whereas now 731 meets 732 and the failing line names the field. The last check compares `ToBytes()` with the same hand-built bytes. Once the fields are known to be read correctly, that comparison pins the write direction too. One assumption remains: the four values of a `KflCalcParams` entry are probably stored in the order in which the struct declares them, as the definition's other fields are.

For the unterminated name, the description now starts with "About " directly behind the 25 letters. The correct result stays 25 times `N`, but a read that goes too far returns a longer string containing "About", and the existing comparison fails. I also compare the record in hand with the stored bytes, because a name that fills its field must not lose its last letter to a terminator when it is written back.

In the status table, the rows that end with 1 and 91 both reach slot 2. `Load` copies a found record into `current` before it compares the id, so a differing id still leaves that record in hand. I pin this for both statuses with `Def(2, 12, "B")`. For the other rows I make no claim about `current`, because what it holds then depends on how the object was constructed, and these rows are about the status and the untouched file.

The new-file test keeps its checks through `FromBytes` and gains raw ones for the same values. The third calculation type starts at 166 + 16 = 182 within the definition, `AfterAdaptationCalc` is at 272, and `TraceFlags` is at 288 with `Reserved292` directly behind it. The id is the one value that I still take from `kfl.current`, since it is generated and the header comparison in this test does the same.

The save test now expects `indexBlock(2, 19)` and `Def(2, 19, "Nine")` in front of slot 4. After it I add a second save into the occupied slot, with `PromptWhenExpired` changed from 1935 to 77. The expected file is the previous one with four bytes replaced at 24 + 252. This shows that a save over an existing slot neither adds a record nor disturbs a neighbour, and that one changed field alters its own bytes only. The checks follow from the declared layout and the load and save rules, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * the behaviour. Each test gets a fresh fixture with a scratch folder, a scripted host and a
  * manual clock, runs CKflFile objects on it and, where a file is involved, reads module.kfl back
  * as raw bytes. A file starts with 24 bytes, the header and the index block, and continues with
- * definitions of 296 bytes in slot order.
+ * definitions of 296 bytes in slot order. The definitions built here hold a value in every field,
+ * so a field that is lost, shifted or swapped shows up in a comparison.
  */
 #include "lib/settings/CKflFile.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
+// One definition, written field by field in file order. It does without the kOff constants, since
+// a wrong constant would otherwise move the expected bytes along with the class. The numbers count
+// up from a hundred times the id, so they differ within a definition and between definitions.
 std::string Def(int32_t index, int32_t id, std::string_view name) {
-    return record(KflDefinition::kSize, index, id, KflDefinition::kOffName, name, 25);
+    const int32_t base = 100 * id;
+    std::string r = le32(index) + le32(id) + utf16(name, 25);
+    r += utf16("About " + std::string(name), 50);
+    // Gain to AdaptationType, five calculation types of four values, Reserved206.
+    for (int n = 1; n <= 25; ++n) {
+        r += le16(static_cast<int16_t>(base + n));
+    }
+    // GraphSpan to PnMax.
+    for (int n = 26; n <= 32; ++n) {
+        r += le32(base + n);
+    }
+    r += f32(static_cast<float>(id) + 0.25f) + f32(static_cast<float>(id) + 0.75f);
+    // EtrMin to TraceFlags.
+    for (int n = 33; n <= 44; ++n) {
+        r += le32(base + n);
+    }
+    r += le16(static_cast<int16_t>(base + 45)) + le16(static_cast<int16_t>(base + 46));
+    return r;
 }
 
 struct KflFileTest : ::testing::Test {
@@ -41,6 +62,13 @@
     EXPECT_EQ(2, d.AfterAdaptationCalc);
     EXPECT_EQ(3, d.Reserved292);
     EXPECT_EQ(6, d.TraceFlags);
+    // The same values as raw bytes, without the help of FromBytes.
+    const std::string def = bytes.substr(24);
+    EXPECT_EQ(le32(0) + le32(kfl.current.Id) + utf16("Default KFL Name 1", 25), def.substr(0, 58));
+    EXPECT_EQ(utf16("Default Description\r\nFor KFL 1", 50), def.substr(58, 100));
+    EXPECT_EQ(le16(25) + le16(5100) + le16(7) + le16(5), def.substr(182, 8));
+    EXPECT_EQ(le32(2), def.substr(272, 4));
+    EXPECT_EQ(le32(6) + le16(3), def.substr(288, 6));
 }
 
 TEST_F(KflFileTest, TypeDefaults) {
@@ -53,6 +81,55 @@
     kfl.current.OnRecordCalc = 42;
     EXPECT_EQ(0, kfl.SetDefaultsForType(3));
     EXPECT_EQ(42, kfl.current.OnRecordCalc);
+}
+
+TEST_F(KflFileTest, EachFieldHasItsPlace) {
+    const std::string bytes = Def(3, 7, "Full");
+    ASSERT_EQ(296u, bytes.size());
+    WriteBytes(path, header(1, 1) + indexBlock(3, 7) + bytes);
+    CKflFile kfl(host, clock);
+    kfl.path = path;
+    ASSERT_EQ(1, kfl.Load(0, 0, 1));
+    const KflDefinition& d = kfl.current;
+    EXPECT_EQ(3, d.Index);
+    EXPECT_EQ(7, d.Id);
+    EXPECT_EQ("Full", d.Name.Get());
+    EXPECT_EQ("About Full", d.Description.Get());
+    EXPECT_EQ(701, d.Gain);
+    EXPECT_EQ(702, d.ModulationLevel);
+    EXPECT_EQ(703, d.ModulationBeamOn);
+    EXPECT_EQ(704, d.AdaptationType);
+    EXPECT_EQ((KflCalcParams{705, 706, 707, 708}), d.CalcParams[0]);
+    EXPECT_EQ((KflCalcParams{709, 710, 711, 712}), d.CalcParams[1]);
+    EXPECT_EQ((KflCalcParams{713, 714, 715, 716}), d.CalcParams[2]);
+    EXPECT_EQ((KflCalcParams{717, 718, 719, 720}), d.CalcParams[3]);
+    EXPECT_EQ((KflCalcParams{721, 722, 723, 724}), d.CalcParams[4]);
+    EXPECT_EQ(725, d.Reserved206);
+    EXPECT_EQ(726, d.GraphSpan);
+    EXPECT_EQ(727, d.FlMax);
+    EXPECT_EQ(728, d.FlMin);
+    EXPECT_EQ(729, d.AverageFluorescence);
+    EXPECT_EQ(730, d.DataPlotType);
+    EXPECT_EQ(731, d.PnMin);
+    EXPECT_EQ(732, d.PnMax);
+    EXPECT_EQ(7.25f, d.PhiPsiiMin);
+    EXPECT_EQ(7.75f, d.PhiPsiiMax);
+    EXPECT_EQ(733, d.EtrMin);
+    EXPECT_EQ(734, d.EtrMax);
+    EXPECT_EQ(735, d.PromptWhenExpired);
+    EXPECT_EQ(736, d.AdaptBeforeRecording);
+    EXPECT_EQ(737, d.AdaptEachBatchLevel);
+    EXPECT_EQ(738, d.AdaptationPeriod);
+    EXPECT_EQ(739, d.RecoveryPeriod);
+    EXPECT_EQ(740, d.AfterAdaptationCalc);
+    EXPECT_EQ(741, d.OnRecordCalc);
+    EXPECT_EQ(742, d.CompleteWithCalc);
+    EXPECT_EQ(743, d.LevelEndCalc);
+    EXPECT_EQ(744, d.TraceFlags);
+    EXPECT_EQ(745, d.Reserved292);
+    EXPECT_EQ(746, d.Reserved294);
+    // With the reading pinned above, this pins the writing.
+    EXPECT_EQ(bytes, d.ToBytes());
 }
 
 TEST_F(KflFileTest, LoadStatuses) {
@@ -84,13 +161,19 @@
         EXPECT_EQ(c.status == 1 ? 1 : 0, kfl.LoadOrDefault(c.index, c.id, c.stored, 1));
         EXPECT_EQ(c.status, kfl.status);
         EXPECT_EQ(c.bytes, ReadBytes(path));
+        // A differing id is reported, but the record found is in hand all the same.
+        if (c.status == 1 || c.status == 91) {
+            EXPECT_EQ(Def(2, 12, "B"), kfl.current.ToBytes());
+        }
     }
     // A name without a terminator is read within its field.
     WriteBytes(path, header(1, 1) + indexBlock(0, 0) + Def(0, 5, std::string(25, 'N')));
     CKflFile kfl(host, clock);
     kfl.path = path;
     EXPECT_EQ(1, kfl.Load(0, 0, 0));
+    // The description follows without a zero between, so a read too far would lengthen the name.
     EXPECT_EQ(std::string(25, 'N'), kfl.indexTable[0].name);
+    EXPECT_EQ(Def(0, 5, std::string(25, 'N')), kfl.current.ToBytes());
     EXPECT_EQ(1, kfl.count);
 }
 
@@ -108,9 +191,14 @@
     // front of it and point the index block at slot 2.
     kfl.currentIndex = kfl.current.Index = 2;
     ASSERT_EQ(1, kfl.DoSave());
-    EXPECT_EQ(
-        header(1, 1) + indexBlock(2, kfl.current.Id) + kfl.current.ToBytes() + Def(4, 14, "Four"),
-        ReadBytes(path));
+    EXPECT_EQ(header(1, 1) + indexBlock(2, 19) + Def(2, 19, "Nine") + Def(4, 14, "Four"),
+              ReadBytes(path));
+    // A save over the occupied slot 2 alters the bytes of the changed field and no others.
+    std::string changed = ReadBytes(path);
+    changed.replace(24 + 252, 4, le32(77));
+    kfl.current.PromptWhenExpired = 77;
+    ASSERT_EQ(1, kfl.DoSave());
+    EXPECT_EQ(changed, ReadBytes(path));
     CKflFile none(host, clock);
     EXPECT_EQ(0, none.StoreCurrentSelection());
     EXPECT_EQ("Unknown Error in Glimmet file [3]", CKflFile::GetStatusText(3));
